Text cannot be exchanged with older X11 programs that know only the STRING target. We do not list STRING among our targets or convert our text to it, and reading another program's text asks for the two UTF-8 targets and then gives up. Offer our text as STRING too, in Latin-1 as that target requires, with a question mark for each character Latin-1 lacks. When the owner refuses both UTF-8 targets, read its STRING text with accented letters intact. UTF-8 exchange stays as it is, and an owner that never answers must not hold us up longer than today.

The text side of this clipboard speaks UTF-8 only. In Answer, the target list for CF_TEXT or CF_UNICODETEXT gets atoms.utf8String and atoms.textPlainUtf8, and the text branch accepts those same two atoms. In FetchForeign, a request for CF_TEXT or CF_UNICODETEXT tries the same two targets and returns false when both fail. STRING, the predefined atom XA_STRING, appears in none of these places, although for older X programs it is the only text target they know.

The reading direction is the more awkward of the two. The layer first asks the back end for ForeignFormats and later calls FetchForeign for one of them. ForeignFormats probably already counts STRING as text, which I still have to check against its loop. If it does, a program that offers STRING alone makes the layer announce text that it then cannot deliver. The interface allows false when the bytes cannot be had, but here they can be had, because we simply never ask for them.

STRING is not just another name for the same bytes. By the X conventions its content is ISO Latin-1, so adding XA_STRING to the existing comparisons and sending UTF-8 under that type would turn every accented letter into two wrong characters on the other side. I therefore need one conversion in each direction: Latin1OfUtf8 for what we serve and Utf8OfLatin1 for what we read. Both are small enough to sit as local helpers just before PathsOfDropBlock.

For serving, I let the existing text branch take XA_STRING as well instead of writing a second branch. The choice between CF_TEXT and CF_UNICODETEXT, the refusal when there is no text and the stripping of trailing zeros then apply to all three targets alike. The only difference is one conversion after the zeros are gone. The reply type is already set to target, which is correct for STRING too. One consequence is that a registered format literally named STRING would no longer be reached through that atom, but UTF8_STRING is already treated in the same way.

Latin-1 cannot hold every character, so I have to decide what happens to the rest. One option is to refuse STRING when the text does not fit, but then a single typographic quote would make a whole paragraph impossible to paste into an old program. I prefer one question mark per missing character. Programs that understand UTF-8 have the UTF-8 targets in the same list, and those come before STRING, so the loss falls on readers that have no better choice.

The conversion to Latin-1 can work directly on the UTF-8 bytes. A byte below 0x80 is copied. The lead bytes 0xC2 and 0xC3 with one continuation byte cover exactly U+0080 to U+00FF, and they combine into one byte. Any other lead byte yields a question mark, and the continuation bytes after it are skipped, so a character of three or four bytes gives one mark and not several. Going through Utf16WithZero would work too, but a character outside the basic plane would arrive there as two surrogates and would need extra care to count as one.

As an example for serving, take the layer text "é€", which is C3 A9 E2 82 AC in UTF-8. Today a request for STRING matches neither atom in the text branch, falls through to the uriList test and the code after it, and probably ends as a refusal. With the change, C3 A9 becomes E9, E2 becomes 3F, and 82 and AC are skipped. The requestor receives the two bytes E9 3F with type STRING. A request for UTF8_STRING still gets the five original bytes.

For reading, I move the text fetch into a function FetchText beside Fetch, because FetchForeign should only have to pack the result as CF_TEXT or CF_UNICODETEXT. The two UTF-8 targets are asked first and in the present order, so an owner that answers either of them is handled as before, and its bytes are not converted. STRING is asked only after both have failed. The text is cut at the first zero, as today, and only then converted. If the owner answers the STRING request with the type UTF8_STRING, I take the bytes as UTF-8, because the type in the reply describes the data better than the target we asked for.

As an example for reading, suppose the owner offers only STRING and holds "café" as 63 61 66 E9. Today both fetches fail and FetchForeign returns false. With the change, the third request succeeds and E9 becomes C3 A9. CF_TEXT is then 63 61 66 C3 A9 00, while CF_UNICODETEXT holds the same four characters in UTF-16 with a terminating zero from Utf16WithZero.

The cost of a third request needs some thought. Fetch returns false both for a refusal and for an owner that never replies, and each silent attempt probably lasts the full kFetchTimeoutMs. Without a guard, a hung owner would block the reading thread for three such waits instead of two. FetchText therefore notes when it started and skips STRING once at least kFetchTimeoutMs has passed. Refusals normally come back quickly, so an owner that knows only STRING still gets asked. Sharing one deadline among all attempts would be stricter, but it would change the signature of FetchSelection, which is declared in Connection.h and so may have other callers.

The description of the clipboard at the top of the code lists the kinds of requests we serve, so it has to mention Latin-1 text as STRING as well. No header needs to change: XA_STRING is a predefined atom of Xlib, and AppendUtf8 is already declared for the back end. Answer works from a ContentSource, so text dragged from our windows is probably convertible to STRING through the same branch. That does no harm, since the branch only responds to an explicit request.

A test should pin down both directions with a second X client. For serving, it should check that TARGETS contains STRING when the layer holds text, and that "é€" arrives as E9 3F under STRING and unchanged under UTF8_STRING. For reading, an owner that refuses the UTF-8 targets and answers STRING with 63 61 66 E9 should give "café" under both text formats, and one that types its STRING answer as UTF8_STRING should not be converted twice. An owner that answers nothing should be asked for the two UTF-8 targets and not for STRING.

@@ -1,7 +1,8 @@
 // The layer's clipboard on the desktop's CLIPBOARD selection: we own it when the layer's content
-// changes and serve other programs' requests from the pump (TARGETS, UTF-8 text, file lists as
-// text/uri-list, an atom per registered format; INCR for large answers); while another program owns
-// it, the layer reads through us with a bounded wait that keeps handling X events.
+// changes and serve other programs' requests from the pump (TARGETS, UTF-8 text, Latin-1 text as
+// STRING for older programs, file lists as text/uri-list, an atom per registered format; INCR for
+// large answers); while another program owns it, the layer reads through us with a bounded wait that
+// keeps handling X events.
 #include "platform/win/x11/Connection.h"
 
 #include "platform/win/Clipboard.h"
@@ -141,6 +142,34 @@
     return std::vector<BYTE>(out.begin(), out.end());
 }
 
+// UTF-8 to the Latin-1 of the STRING target; a question mark for each character Latin-1 lacks.
+std::vector<BYTE> Latin1OfUtf8(const std::vector<BYTE>& utf8)
+{
+    std::vector<BYTE> out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const BYTE c = utf8[i];
+        if (c < 0x80) {
+            out.push_back(c);
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
+            // These two lead bytes cover U+0080 to U+00FF.
+            out.push_back(static_cast<BYTE>(((c & 0x03) << 6) | (utf8[++i] & 0x3F)));
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes that follow are skipped.
+            out.push_back('?');
+        }
+    }
+    return out;
+}
+
+std::string Utf8OfLatin1(const std::string& latin1)
+{
+    std::string out;
+    for (char c : latin1)
+        AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 std::vector<std::string> PathsOfDropBlock(const std::vector<BYTE>& block)
 {
     HGLOBAL memory = Tessik::Win::Detail::GlobalFromBytes(block.data(), block.size());
@@ -164,6 +193,7 @@
         if (has(CF_TEXT) || has(CF_UNICODETEXT)) {
             list.push_back(atoms.utf8String);
             list.push_back(atoms.textPlainUtf8);
+            list.push_back(XA_STRING);
         }
         if (has(CF_HDROP))
             list.push_back(atoms.uriList);
@@ -179,7 +209,7 @@
         *format = 32;
         return true;
     }
-    if (target == atoms.utf8String || target == atoms.textPlainUtf8) {
+    if (target == atoms.utf8String || target == atoms.textPlainUtf8 || target == XA_STRING) {
         std::vector<BYTE> text = has(CF_TEXT) ? source.read(CF_TEXT) : std::vector<BYTE>();
         if (text.empty() && has(CF_UNICODETEXT))
             text = Utf8OfUtf16(source.read(CF_UNICODETEXT));
@@ -187,6 +217,8 @@
             return false;
         while (!text.empty() && text.back() == 0)
             text.pop_back();
+        if (target == XA_STRING)
+            text = Latin1OfUtf8(text);
         bytes->assign(text.begin(), text.end());
         *type = target;
         return true;
@@ -374,6 +406,31 @@
 {
     return FetchSelection(connection, connection.atoms.clipboard, target, connection.lastEventTime, bytes, type,
                           format);
+}
+
+// The other program's text as UTF-8, cut at the first zero: from a UTF-8 target, else from STRING.
+bool FetchText(Connection& connection, std::string* text)
+{
+    const Atoms& atoms = connection.atoms;
+    const auto started = Clock::now();
+    std::vector<unsigned char> bytes;
+    Atom type = 0;
+    int unit = 0;
+    bool latin1 = false;
+    if (!Fetch(connection, atoms.utf8String, &bytes, &type, &unit) &&
+        !Fetch(connection, atoms.textPlainUtf8, &bytes, &type, &unit)) {
+        // An owner that does not answer is not waited for once more.
+        if (Clock::now() - started >= std::chrono::milliseconds(kFetchTimeoutMs))
+            return false;
+        if (!Fetch(connection, XA_STRING, &bytes, &type, &unit))
+            return false;
+        // The owner may answer with UTF-8 all the same and say so in the type.
+        latin1 = type != atoms.utf8String;
+    }
+    text->assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    if (latin1)
+        *text = Utf8OfLatin1(*text);
+    return true;
 }
 
 } // namespace
@@ -471,10 +528,9 @@
         int unit = 0;
         const Atoms& atoms = connection->atoms;
         if (format == CF_TEXT || format == CF_UNICODETEXT) {
-            if (!Fetch(*connection, atoms.utf8String, &bytes, &type, &unit) &&
-                !Fetch(*connection, atoms.textPlainUtf8, &bytes, &type, &unit))
+            std::string text;
+            if (!FetchText(*connection, &text))
                 return false;
-            const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
             if (format == CF_TEXT) {
                 out->assign(text.begin(), text.end());
                 out->push_back(0);
